The batch route tests check listing, results, cancelling, refreshing and deleting in one long test on shared state. An early failure there can hide or distort the later results, and no part can be run alone. The create failures are chained in a similar way. Give each of these areas a test that sets up its own batches, and keep the present checks.

Also close some gaps: the full newest-first order, filters combined with a limit, a refused add to a known batch, unknown ids read with a key, and what cancel and delete leave untouched.

CreateAddListReadCancelAndDelete does what its name says: it creates a batch, adds to it, lists, reads results, cancels, refreshes and deletes, all in one body. Its first assertion is an ASSERT_EQ on the create status, and two more sit in front of the list section. When one of those fails, gtest leaves the function, and nothing is learned about results, cancel or delete.

The state is shared as well as the control flow. The cancel section posts to /api/batches/batch_2/cancel on the keyless server, and batch_2 is simply the id that the second create happens to get, for the batch n2 made in the list section. A reader has to trace that back, and anyone who changes the list setup can affect a cancel check without noticing.

The create failures have a milder form of the same problem. The ladder of malformed bodies, the two refusals by the API and the clash on the id dup share one test, and the refusals and the clash also share one variable r. These are three questions: what is rejected before the API is asked, what happens when the API refuses, and what happens when the remote batch exists but cannot be recorded. I want a failure to say which of the three broke.

I considered leaving the long test whole and only adding SCOPED_TRACE labels. That would improve the messages, but the order dependence would remain and no area could be run with a filter. Splitting fits the fixture, because SetUp already gives each test a fresh fake and starts both servers. The price is a few more server starts, which I accept for tests that stand alone.

Several of the new tests need a batch to begin with, so the n1 body moves into one constant, and a small fixture helper posts a body, expects 201 and returns the id. The helper returns a value, so it cannot use ASSERT_EQ; it uses EXPECT_EQ with the raw reply and reads the id with jsonString, which gives an empty string when the member is absent. A refused create therefore still fails the test, without an exception from a missing key. The create test keeps its own post, because it compares the whole reply.

While separating the list section I looked at what it proves about order. At present only n3 gets a fixed created_at, 100, and the check is that index 2 holds n3. Since n3 is also created last, a list in plain insertion order, n1, n2, n3, passes. With created_at set to 300 for n2, 200 for n1 and 100 for n3, newest first means n2, n1, n3. That is neither the insertion order nor its reverse, so comparing all three names catches both mistakes.

The same fixed times let me pin which entries a limit keeps. With ?limit=2 the names must be n2 and n1, not just any two. With ?kind=eval&limit=1 the answer must be n1, although n2 is newer: a route that cut to one row first and filtered afterwards would return an empty list. I take it that the route filters, orders and limits in a single query, which is probably how it is written, and this case would expose anything else.

The count table gains a few combinations that follow from the three batches. ?owner=me gives 1, because n1 is the batch with that owner, and ?kind=eval&owner=me gives 1 for the same reason. ?kind=none gives 0, and ?state=processing gives 3, since none of the batches has been cancelled or polled. I leave out other state values in the list, as the checks I have in front of me do not settle them.

The check that list entries leave out results and metadata looks at index 0 only. With the new times index 0 is n2, which has no metadata, so keeping the check as it is would make it weaker: a route that leaked metadata only when there was some would pass. I therefore check every entry, which includes n1, the batch created with metadata.

For adding, the present test covers an unknown remote batch but not a refusal for a batch that exists locally. I add one with a plain-text 500 reading overloaded. The route already turns such a failure into 502 with the message HTTP 500: overloaded on create, and the unknown-batch case shows the add reply holding only error and message. Placing it before the existing reads makes those reads do more work: the fake must still hold three requests, and num_requests and request_ids must not have grown.

For results, the snapshot test ends by reading the snapshot again after one successful and one failed live read, and expects the same body as the first time. It also expects two recorded results requests at the API. FakeBatchApi records each request, including one answered through failNext, so the two live reads account for both, and a snapshot read that went to the API would raise the number.

Unknown ids are read only on the keyless server now. The comment says the 404 comes before any key is looked for, so the keyed server has to answer the same, and I loop over both. One batch exists in that test so that the table is not empty, and the number of recorded API requests must be the same before and after.

Cancel and delete get checks on the neighbouring batch. After the refused and the accepted cancel, the keyless attempt must leave the cancel count at 2 and the other row in processing. For delete I cancel the batch first, because that is the order exercised today and I do not want to assume anything about deleting an open batch. Afterwards the deleted id must read as 404 not_found, and n2 must be the one row left even after deleting none, an id that has no row.

Refresh needs no batch, because both paths reply with fixed text, so its test starts from an empty table and checks that it is still empty at the end. No existing expectation is dropped: the index 2 name check is absorbed by the full order, and the literal batch_2 gives way to the id that the create returns. Only the test file changes, so the routes behave as they do today.

@@ -24,6 +24,12 @@
 
 using test::Reply;
 using test::reply;
+
+// The batch most tests start from: kind, owner and metadata are set, and its two requests use the
+// top-level form and the chat form.
+constexpr const char* kEvalBatch =
+    R"({"name":"n1","kind":"eval","owner":"me","metadata":{"b":1,"a":[2]},
+        "requests":[{"model":"m","messages":[]},{"chat":{"model":"m"}}]})";
 
 // Two route servers share one fake batch API and one main database: keyed has an xai_api_key in
 // its config and keyless has none, so each request can choose which side of the key check it lands
@@ -63,6 +69,19 @@
     }
     Reply get(const std::string& path, bool withKey = true) {
         return reply((withKey ? keyed : keyless)->client()->Get(path));
+    }
+    // Creates a batch on the keyed server and returns its id. A refused create fails the test and
+    // gives an empty id.
+    std::string createBatch(const std::string& body) {
+        Reply r = post("/api/batches", body);
+        EXPECT_EQ(r.status, 201) << r.raw;
+        return jsonString(r.body, "id");
+    }
+    // The batch names of a list reply, in the order of the reply.
+    static std::vector<std::string> names(const Reply& listed) {
+        std::vector<std::string> out;
+        for (const json& batch : listed.body.at("batches")) out.push_back(jsonString(batch, "name"));
+        return out;
     }
     static json row(const std::string& id) {
         return Database::instance().queryOne("SELECT * FROM batches WHERE id = ?1", {id});
@@ -114,7 +133,12 @@
     }
     // None of these failures reached the batch API.
     EXPECT_TRUE(fake.batchApi().requests().empty());
-
+    EXPECT_EQ(rowCount(), 0);
+}
+
+// The request is valid here and the batch API fails, once on the create and once on the add that
+// follows it.
+TEST_F(BatchRoutesTest, CreateRefusedByTheBatchApiIs502AndStoresNothing) {
     // An API refusal becomes 502, and its error.message is carried into "HTTP 400: bad model".
     fake.batchApi().failNext("create", FakeReply::json(400, {{"error", {{"message", "bad model"}}}}));
     Reply r = post("/api/batches", R"({"name":"x"})");
@@ -131,24 +155,25 @@
                             {"message", "HTTP 500: overloaded"}}));
     // Neither remote failure left a row behind.
     EXPECT_EQ(rowCount(), 0);
-
-    // Created remotely but not recorded: the reply names the remote batch.
+}
+
+// Created remotely but not recorded: the reply names the remote batch.
+TEST_F(BatchRoutesTest, CreateThatCannotBeStoredNamesTheRemoteBatch) {
     Database::instance().execute(
         "INSERT INTO batches (id, name, created_at, updated_at) VALUES ('dup', 'd', 1, 1)");
     // The fake hands out "dup" as the next id, which clashes with the row just inserted. Storing
     // fails with 500, the reply names the remote batch, and the existing row keeps its name "d".
     fake.batchApi().queueIds({"dup"});
-    r = post("/api/batches", R"({"name":"x"})");
+    Reply r = post("/api/batches", R"({"name":"x"})");
     EXPECT_EQ(r.status, 500);
     EXPECT_EQ(r.body["batch_id"], "dup");
     EXPECT_EQ(r.body["error"], "batch_store_failed");
     EXPECT_EQ(row("dup")["name"], "d");
-}
-
-TEST_F(BatchRoutesTest, CreateAddListReadCancelAndDelete) {
-    Reply created = post("/api/batches",
-                         R"({"name":"n1","kind":"eval","owner":"me","metadata":{"b":1,"a":[2]},
-                             "requests":[{"model":"m","messages":[]},{"chat":{"model":"m"}}]})");
+    EXPECT_EQ(rowCount(), 1);
+}
+
+TEST_F(BatchRoutesTest, CreateStoresTheBatchAndAddExtendsIt) {
+    Reply created = post("/api/batches", kEvalBatch);
     // The raw reply is printed on failure, because the body may not be JSON.
     ASSERT_EQ(created.status, 201) << created.raw;
     const std::string id = created.body["id"];
@@ -183,6 +208,13 @@
     EXPECT_EQ(unknown.status, 502);
     EXPECT_EQ(unknown.body,
               (json{{"error", "xai_add_requests_failed"}, {"message", "HTTP 404: batch not found"}}));
+    // A refused add to a known batch is 502 as well. The reads below show that neither the remote
+    // batch nor the local row took its request.
+    fake.batchApi().failNext("add", FakeReply::text(500, "overloaded"));
+    Reply refused = post("/api/batches/" + id + "/requests", R"({"requests":[{"model":"m"}]})");
+    EXPECT_EQ(refused.status, 502);
+    EXPECT_EQ(refused.body,
+              (json{{"error", "xai_add_requests_failed"}, {"message", "HTTP 500: overloaded"}}));
     // The fake holds three requests: two from create and one added.
     EXPECT_EQ(fake.batchApi().heldRequests(id).size(), 3u);
 
@@ -206,12 +238,20 @@
                               {"request_ids", {"req_0", "req_1", "req_0"}},
                               {"state", "processing"},
                               {"updated_at", one.body["updated_at"]}}));
-
-    // The list, its filters and the limit rule.
-    ASSERT_EQ(post("/api/batches", R"({"name":"n2"})").status, 201);
-    ASSERT_EQ(post("/api/batches", R"({"name":"n3"})").status, 201);
-    // n3 is made the oldest batch, and its 25000000000 ticks read as cost_usd 2.5, which is 1e10
-    // ticks per dollar.
+}
+
+// The list, its filters and the limit rule.
+TEST_F(BatchRoutesTest, ListFiltersLimitsAndOrdersTheBatches) {
+    createBatch(kEvalBatch);
+    const std::string second = createBatch(R"({"name":"n2"})");
+    createBatch(R"({"name":"n3"})");
+    // A create that names no kind is stored as "user".
+    EXPECT_EQ(row(second)["kind"], "user");
+    // The creation times make n2 the newest batch, then n1, then n3. That is neither the order in
+    // which they were created nor its reverse.
+    Database::instance().execute("UPDATE batches SET created_at = 300 WHERE name = 'n2'");
+    Database::instance().execute("UPDATE batches SET created_at = 200 WHERE name = 'n1'");
+    // The 25000000000 ticks of n3 read as cost_usd 2.5, which is 1e10 ticks per dollar.
     Database::instance().execute(
         "UPDATE batches SET created_at = 100, cost_usd_ticks = 25000000000 WHERE name = 'n3'");
     struct ListCase {
@@ -233,6 +273,11 @@
                                                    {"?kind=eval", 1},
                                                    {"?kind=user&state=processing", 2},
                                                    {"?owner=", 3},
+                                                   {"?owner=me", 1},
+                                                   {"?kind=eval&owner=me", 1},
+                                                   {"?kind=none", 0},
+                                                   {"?state=processing", 3},
+                                                   {"?kind=user&limit=1", 1},
                                                    {"?owner=me&kind=user", 0}}) {
         Reply r = get("/api/batches" + c.query);
         EXPECT_EQ(r.body["count"], c.count) << c.query;
@@ -240,13 +285,23 @@
     }
     Reply listed = get("/api/batches");
     // Newest first: n3's created_at of 100 puts it last.
-    EXPECT_EQ(listed.body["batches"][2]["name"], "n3");  // newest first
+    EXPECT_EQ(names(listed), (std::vector<std::string>{"n2", "n1", "n3"}));
     EXPECT_EQ(listed.body["batches"][2]["cost_usd"], 2.5);
-    // List entries leave out results and metadata.
-    EXPECT_FALSE(listed.body["batches"][0].contains("results"));
-    EXPECT_FALSE(listed.body["batches"][0].contains("metadata"));
-
-    // Results: a finished snapshot is served whole; a token reads the live page.
+    // A limit keeps the newest batches, and it counts only those that pass the filter: n1 is
+    // found although n2 is newer.
+    EXPECT_EQ(names(get("/api/batches?limit=2")), (std::vector<std::string>{"n2", "n1"}));
+    EXPECT_EQ(names(get("/api/batches?kind=user")), (std::vector<std::string>{"n2", "n3"}));
+    EXPECT_EQ(names(get("/api/batches?kind=eval&limit=1")), (std::vector<std::string>{"n1"}));
+    // List entries leave out results and metadata, also for n1, which was created with metadata.
+    for (const json& batch : listed.body["batches"]) {
+        EXPECT_FALSE(batch.contains("results")) << batch.dump();
+        EXPECT_FALSE(batch.contains("metadata")) << batch.dump();
+    }
+}
+
+// Results: a finished snapshot is served whole; a token reads the live page.
+TEST_F(BatchRoutesTest, ResultsComeFromTheSnapshotOrTheLivePage) {
+    const std::string id = createBatch(kEvalBatch);
     Database::instance().execute(
         R"(UPDATE batches SET results_json = '[{"batch_request_id":"a"},{"batch_request_id":"b"}]' WHERE id = ?1)",
         {id});
@@ -268,14 +323,29 @@
     Reply failed = get("/api/batches/" + id + "/results?pagination_token=page-0");
     EXPECT_EQ(failed.status, 502);
     EXPECT_EQ(failed.body, (json{{"error", "xai_results_failed"}, {"message", "HTTP 500: down"}}));
-
-    // An unknown id is 404 before any key is looked for.
+    // Neither live read changed the snapshot, and only those two reads asked the API.
+    EXPECT_EQ(get("/api/batches/" + id + "/results").body, cached.body);
+    EXPECT_EQ(fake.batchApi().count("results"), 2u);
+}
+
+// An unknown id is 404 before any key is looked for, so both servers answer alike and the batch
+// API is not asked.
+TEST_F(BatchRoutesTest, ReadingAnUnknownIdIs404WithAndWithoutAKey) {
+    createBatch(kEvalBatch);
+    const std::size_t sent = fake.batchApi().requests().size();
     for (const char* path : {"/api/batches/nope", "/api/batches/nope/results"}) {
-        Reply r = get(path, false);
-        EXPECT_EQ(r.status, 404) << path;
-        EXPECT_EQ(r.body, (json{{"error", "not_found"}})) << path;
-    }
-
+        for (const bool withKey : {false, true}) {
+            Reply r = get(path, withKey);
+            EXPECT_EQ(r.status, 404) << path << " withKey=" << withKey;
+            EXPECT_EQ(r.body, (json{{"error", "not_found"}})) << path << " withKey=" << withKey;
+        }
+    }
+    EXPECT_EQ(fake.batchApi().requests().size(), sent);
+}
+
+TEST_F(BatchRoutesTest, CancelMarksTheRowOnlyWhenTheApiAccepts) {
+    const std::string id = createBatch(kEvalBatch);
+    const std::string other = createBatch(R"({"name":"n2"})");
     // Cancel: refused by the API leaves the row; accepted marks it.
     fake.batchApi().failNext("cancel", FakeReply::json(409, {{"error", "already done"}}));
     // The API's 409 becomes 502 and the row keeps state "processing". The retry below then
@@ -286,22 +356,44 @@
     EXPECT_EQ(row(id)["state"], "processing");
     EXPECT_EQ(post("/api/batches/" + id + "/cancel", "").body, (json{{"cancelled", true}, {"id", id}}));
     EXPECT_EQ(row(id)["state"], "cancelled");
-    // On the keyless server, cancel is refused for the missing key.
-    EXPECT_EQ(post("/api/batches/batch_2/cancel", "", false).body, (json{{"error", "xai_api_key_missing"}}));
-
-    // Both refresh paths reply with the same fixed text, space included. It is compared raw, not
-    // as parsed JSON.
+    // On the keyless server, cancel is refused for the missing key. The API has seen only the two
+    // cancels above, and the other batch stays open.
+    EXPECT_EQ(post("/api/batches/" + other + "/cancel", "", false).body,
+              (json{{"error", "xai_api_key_missing"}}));
+    EXPECT_EQ(fake.batchApi().count("cancel"), 2u);
+    EXPECT_EQ(row(other)["state"], "processing");
+}
+
+// Both refresh paths reply with the same fixed text, space included. It is compared raw, not as
+// parsed JSON.
+TEST_F(BatchRoutesTest, RefreshRepliesWithTheFixedTextOnBothPaths) {
     for (const std::string path : {"/api/batches/refresh", "/api/batches/whatever/refresh"}) {
         Reply r = post(path, "");
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.raw, R"({"polling": true})");
     }
+    // No batch was needed for either reply, and none was stored for "whatever".
+    EXPECT_EQ(rowCount(), 0);
+}
+
+TEST_F(BatchRoutesTest, DeleteRemovesOnlyTheNamedRow) {
+    const std::string id = createBatch(kEvalBatch);
+    const std::string other = createBatch(R"({"name":"n2"})");
+    post("/api/batches/" + id + "/cancel", "");
+    ASSERT_EQ(row(id)["state"], "cancelled");
     // Delete removes the row. An id with no row still gets deleted true.
     Reply deleted = reply(keyed->client()->Delete("/api/batches/" + id));
     EXPECT_EQ(deleted.body, (json{{"deleted", true}, {"id", id}}));
     EXPECT_TRUE(row(id).is_null());
     EXPECT_EQ(reply(keyed->client()->Delete("/api/batches/none")).body,
               (json{{"deleted", true}, {"id", "none"}}));
+    // The deleted batch now reads as unknown.
+    Reply gone = get("/api/batches/" + id);
+    EXPECT_EQ(gone.status, 404);
+    EXPECT_EQ(gone.body, (json{{"error", "not_found"}}));
+    // The other batch outlives both deletes.
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(row(other)["name"], "n2");
 }
 
 }  // namespace
